The coach always runs at log level INFO, whatever the application's environment says, so nobody can get debug output when a problem needs investigating, or quieter output otherwise. Setting KESTREVAN_COACH_LOG_LEVEL in the application's environment should choose the coach's level, in upper or lower case. If the variable is unset or does not hold a level name the coach understands, the level should stay INFO.

buildCoachEnvironment copies the application's environment into `environment` and then inserts LOGURU_LEVEL with the fixed text INFO. Because insert() replaces a variable that is already there, an inherited LOGURU_LEVEL of DEBUG is overwritten before the coach starts. Nothing else feeds that value, so getting a more detailed log means changing the code and rebuilding. The launcher passes QProcessEnvironment::systemEnvironment() as the base, so a variable set for the application already arrives in this function and only has to be consulted.

The obvious shortcut is to keep an inherited LOGURU_LEVEL instead of replacing it. I decide against that. LOGURU_LEVEL belongs to the loguru library, and a developer may have it exported for some unrelated Python program. Today such a value does not change the coach, and it should not start to do so by accident. A variable with the application's own prefix states the intention clearly, and it fits the KESTREVAN_ names that the neighbouring lines already use. It also needs no new parameter, so the signature and its callers stay as they are.

The value has to be checked before it is handed on. As far as I know, loguru rejects an unknown level name when it sets up its default handler, so a typing mistake could probably stop the coach from starting at all. I therefore accept only loguru's seven standard names, from TRACE to CRITICAL, after trimming the value and converting it to upper case. Anything else gives INFO, and that includes an unset variable, an empty one, a number such as 10 and the short form WARN. This function has no way to print, so a wrong name falls back silently; the comment on the helper states the fallback.

Take a base with LOGURU_LEVEL=ERROR and KESTREVAN_COACH_LOG_LEVEL=debug. The present lines give the coach LOGURU_LEVEL=INFO, while the new ones give it DEBUG. With KESTREVAN_COACH_LOG_LEVEL=verbose, both give INFO. With LOGURU_LEVEL=ERROR alone, both also give INFO, because the helper never looks at that variable. KESTREVAN_COACH_LOG_LEVEL itself stays in the copied environment, just as it is copied today. I see no reason to remove it, though it is worth checking that the coach gives that name no meaning of its own.

A test should pin the default with an empty base, one lower-case name with spaces around it, one unknown name, and an inherited LOGURU_LEVEL that is still replaced when the new variable is absent. It should also check that the two variables together yield the level from KESTREVAN_COACH_LOG_LEVEL. An existing test that expects INFO keeps passing as long as its base does not set the new variable. That could only differ if a test uses the real system environment on a machine where the variable is exported.

@@ -26,6 +26,23 @@
 constexpr QFileDevice::Permissions kExecutableMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// The level the coach logs at: the one named by KESTREVAN_COACH_LOG_LEVEL in the application's own
+// environment, in any case and with spaces around it ignored. INFO when the variable is unset or
+// names no level of loguru, so that a typing mistake cannot hand the coach a level it does not
+// know.
+QString coachLogLevel(const QProcessEnvironment &base)
+{
+    const QString requested =
+        base.value(QStringLiteral("KESTREVAN_COACH_LOG_LEVEL")).trimmed().toUpper();
+    // Loguru's standard levels, from the most to the least detailed. Its numeric levels are not
+    // accepted.
+    for (const char *level : {"TRACE", "DEBUG", "INFO", "SUCCESS", "WARNING", "ERROR", "CRITICAL"}) {
+        if (requested == QLatin1String(level))
+            return requested;
+    }
+    return QStringLiteral("INFO");
+}
 
 bool writableByOthers(const QFileInfo &info)
 {
@@ -93,7 +110,9 @@
     // ones.
     QProcessEnvironment environment = base;
     environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("LOGURU_LEVEL"), QStringLiteral("INFO"));
+    // An inherited LOGURU_LEVEL is replaced like the others: it may have been exported for some
+    // other Python program. The coach's level has a variable of its own.
+    environment.insert(QStringLiteral("LOGURU_LEVEL"), coachLogLevel(base));
     environment.insert(QStringLiteral("KESTREVAN_WEBHOOK_PORT"), QString::number(CoachPorts::webhook()));
     environment.insert(QStringLiteral("KESTREVAN_COACH_HTTP_PORT"), QString::number(CoachPorts::coachHttp()));
     environment.insert(QStringLiteral("KESTREVAN_GSI_PORT"), QString::number(CoachPorts::gsi()));
